A reserved title or word is refused in a character name only while its letters stand side by side. A player who puts a separator between the letters gets past the check: "L-o-r-d Dan" and "A.d.e.p.t" are both accepted, although "Lord Dan" and "Adept" are refused. Offensive words slip through the same way, and anyone can still read them. Names that spell out a reserved title at the beginning, or a reserved word anywhere, one letter at a time with single separators between the letters, should be refused too. Ordinary initials such as "G.Martin" must stay acceptable.

The name check compares reserved entries in two ways. For the leading titles, StartsWithNoCase walks the name and the title together and gives up at the first character that differs. For the word lists, HoldsAsWord asks FindSubstringNoCase for the word inside the name, then looks at the characters around the match. Both expect the letters of the reserved entry to be adjacent in the name.

That expectation is the whole gap. A separator is a legal character in a name, so a player can place one between any two letters. With "A.d.e.p.t", FindSubstringNoCase looks for "Adept", finds no such run of five letters and yields -1, so HoldsAsWord reports nothing. With "L-o-r-d Dan", StartsWithNoCase matches the "L" and then compares the hyphen with the "o" of "Lord", which ends the comparison. Both names go through, and a reader still sees exactly the title or word that the lists are meant to keep out.

The simplest idea is to strip all separators from the name and run the present checks on what remains. I reject it because it throws away the word boundaries that HoldsAsWord depends on. "Dark-Mage" would become "DarkMage", where a letter stands before the match, so the stripped text could only be an extra check. As an extra check it would hit innocent names: "Che F" would collapse into "Chef". A first name followed by an initial is a perfectly normal name.

So I want a narrower rule: a word counts as spelled out when each of its letters is a one-letter word of its own, with one separator between neighbouring letters. Nobody writes a real name that way by accident, apart from initials, and a row of initials that spells a reserved entry reads as that entry anyway. "Che F" stays acceptable under this rule, because the "C" is followed by "h" and not by a separator.

The matching goes into a helper, StartsSpelledOut, that takes a position in the name and a reserved word. For each letter of the word it requires the same letter in the name, ignoring case, and then either a separator or the closing 0. If the closing 0 comes, the answer depends on whether the word is finished too. Any other character after the letter means that this letter belongs to a longer piece, and the match fails.

Reading past the end of the name needs some care here, because the helper moves two characters per letter. It only steps over a letter that has matched a letter of the word, which cannot be the closing 0, and it only steps over a separator after testing for one. The furthest it can land is therefore the closing 0, and that fails against the next letter of the word. StartsWithNoCase relies on the same argument, so both can share one small case-insensitive comparison, IsSameNoCase, and its result stays as it is.

For the leading titles, calling StartsSpelledOut on the beginning of the name is enough, since those titles are reserved only there. One difference from the joined form is deliberate. Joined, a title has no check for a word end, so "Lordan" is refused. Spelled out, the last letter must stand alone. Without that condition "G.Martin" would match "GM" and be refused for an ordinary initial. "G.M.Dan" is refused, because there the "M" is a word of its own and the name opens with the staff title.

For the word lists the spelled-out form may stand anywhere, so HoldsSpelledOut tries every position where a word begins, meaning the start of the name or the character after a separator. Trying only the first letter of a run would be too weak: in "A.M.a.g.e" the initial "A" stands in front of the spelled word, which begins at index 2. The condition on the start matters as well. In "Tom-a-g-e" the "m" at index 2 would otherwise begin a match for "Mage", although it is the last letter of "Tom".

Following "A.d.e.p.t" through the new check, the letters match at indices 0, 2, 4, 6 and 8 with a full stop after each of the first four. After the "t" comes the closing 0, the word is finished as well, and the name is refused. For "A.d.e.p.ts" the character after the "t" is an "s", so the match fails and the name is still accepted. For "L-o-r-d Dan" the "d" is followed by a space, the title is complete at that point, and the name is refused before the word lists are reached.

The separators in one word need not be the same, so "M.a-g e" is caught just like "M-a-g-e". A separator after the last letter does no harm either: "M-a-g-e-" matches, because the helper accepts a separator as the end of the final letter. Every entry in the word lists gets the same treatment. Limiting it to the offensive lists would leave the titles and the staff words open to the same trick, and impersonation is probably why those are reserved.

Character creation and the status gump both pass their text to IsInvalidCharacterName and act on its true or false, so they pick up the stricter answer with no work of their own. The signature and the meaning of the result stay the same. What a player notices is that some names accepted so far are now refused. The key filter of the text field uses IsInvalidNameChar, which this does not concern, so separators can still be typed. The comment on the declaration probably deserves a sentence about the spelled-out form, which has to be checked separately.

Tests should pin both sides of the rule. "L-o-r-d Dan", "G.M.Dan", "A.d.e.p.t", "A.M.a.g.e" and a lower-case "m a g e" should be refused. "G.Martin", "Che F", "Tom-a-g-e" and "A.d.e.p.ts" should be accepted, since each fails exactly one condition of the match. A name that stops halfway through a word, such as "A.d.e", belongs there too, because it reaches the closing 0 while the word still has letters left.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a character name is refused. IsInvalidCharacterName checks the characters first,
  * then the leading titles, then the word lists, and returns true at the first breach, so true
- * means refused. All word comparisons ignore case.
+ * means refused. All word comparisons ignore case, and titles and words are also recognised when
+ * they are spelled out letter by letter with separators, as in "M-a-g-e".
  */
 #include "app/text/name_rules.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Refused only at the very beginning of a name.
+// Refused only at the very beginning of a name, in one piece or spelled out.
 constexpr const char* kLeadingTitles[] = {"Lord", "Lady", "GM", "Counselor", "Seer"};
 
-// Refused as words of their own anywhere, list by list in this order.
+// Refused as words of their own anywhere, in one piece or spelled out, list by list in this
+// order.
 constexpr const char* kTitlesAndNames[] = {
     "Adept",
     "Alchemist",
@@ -72,19 +74,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsSameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // A name shorter than the word fails at its closing 0, which differs from the word's letter, so
 // nothing is read past its end.
 bool StartsWithNoCase(const char* name, const char* word) {
     for (; *word != 0; ++name, ++word) {
-        if (std::tolower(static_cast<unsigned char>(*name)) !=
-            std::tolower(static_cast<unsigned char>(*word))) {
+        if (!IsSameNoCase(*name, *word)) {
             return false;
         }
     }
     return true;
 }
 
-// Whether the first occurrence of the word stands as a word of its own.
+// Whether the first occurrence of the word, with its letters side by side, stands as a word of
+// its own.
 bool HoldsAsWord(const char* name, const char* word) {
     const int32_t at = FindSubstringNoCase(word, name);
     if (at < 0 || (at > 0 && !IsNameSeparator(name[at - 1]))) {
@@ -95,6 +102,41 @@
     // stands before the match.
     const char after = name[at + std::strlen(word)];
     return after == 0 || IsNameSeparator(after);
+}
+
+// Whether the name begins with the word spelled out: every letter is a word of its own, with one
+// separator between neighbours. "M-a-g-e" and "M.a.g.e" spell "Mage". Two letters side by side
+// break the spelling, so "Che F" does not count as "Chef".
+bool StartsSpelledOut(const char* name, const char* word) {
+    for (; *word != 0; ++word) {
+        // The closing 0 of the name differs from any letter of the word, so the steps below never
+        // leave the name.
+        if (!IsSameNoCase(*name, *word)) {
+            return false;
+        }
+        ++name;
+        if (*name == 0) {
+            // The name ends here; it spells the word only if the word ends here too.
+            return word[1] == 0;
+        }
+        if (!IsNameSeparator(*name)) {
+            return false;
+        }
+        ++name;
+    }
+    return true;
+}
+
+// Whether the word stands spelled out anywhere in the name. Every word start is tried, as initials
+// may come first: "A.M.a.g.e" holds "Mage". "Tom-a-g-e" does not, as its 'm' ends another word.
+bool HoldsSpelledOut(const char* name, const char* word) {
+    for (size_t i = 0; name[i] != 0; ++i) {
+        const bool startsWord = i == 0 || IsNameSeparator(name[i - 1]);
+        if (startsWord && StartsSpelledOut(name + i, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,8 +170,9 @@
     }
     for (const char* title : kLeadingTitles) {
         // Only the beginning is compared, with no check for a word end, so "Lordan" is refused
-        // along with "Lord Dan".
-        if (StartsWithNoCase(name, title)) {
+        // along with "Lord Dan". Spelled out, the last letter has to stand alone: "G.M.Dan" is
+        // refused, while "G.Martin" merely begins with an initial.
+        if (StartsWithNoCase(name, title) || StartsSpelledOut(name, title)) {
             return true;
         }
     }
@@ -140,7 +183,7 @@
           std::span<const char* const>(kOffensiveWords),
           std::span<const char* const>(kFurtherOffensiveWords)}) {
         for (const char* word : list) {
-            if (HoldsAsWord(name, word)) {
+            if (HoldsAsWord(name, word) || HoldsSpelledOut(name, word)) {
                 return true;
             }
         }
